The overlay paint tests draw everything at one pixel to the point and at full opacity, and they probe repaint regions at a few hand-picked points. An overlay that came out at the wrong size on a high-density screen, ignored a fade, or left stale pixels behind after a change could still pass. Please cover the arrow, spot, rings and cursor image at two pixels to the point, and the pointer and the darkening at half opacity. Also check that repaint regions include every pixel that really changes when the arrow moves, appears, disappears or grows, when the spot moves, and when the rings advance. Existing checks must stay as they are.

The render helper fixes two inputs that the painter takes from outside. It calls renderSprite with a pixel ratio of 1, and it calls overlayLayout with an opacity of 1. It also creates the image at kScreen.size() without a device pixel ratio, so a point and a pixel are the same thing in everything it draws. The comment in render says so openly.

That is convenient for reading offsets, but it hides a whole class of mistakes. PointerSprite keeps its image at the screen's pixel ratio and its hot spot in points. At ratio 1 these two units coincide, so code that confuses them still draws the right picture. At ratio 2 the same confusion doubles or halves the pointer, or puts its hot spot in the wrong place.

Opacity has a similar gap. OverlayLayout carries pointerOpacity for the sprite and dimOpacity for the darkening, and kDimAlpha is documented as being multiplied by dimOpacity. With an opacity of 1, a painter that ignored either field would give the same pixels as one that honours it. The repaint test does build a spot layout at 0.5, but it looks only at the region and not at the painted darkness.

The third gap is in the repaint checks. For the moving spot they ask whether the region contains two points inside the holes and leaves out one far away. Those points are well chosen, but a region one pixel short at the edge of a hole would pass them, and on screen it would leave a thin arc of the old darkness. changedRegion promises what must be repainted, so the natural check is against all the pixels that differ between the two states.

I start by separating the painting from the choice of layout. A small paint helper takes an optional layout, a sprite and a scale, and returns the image; render keeps its signature, gains a trailing scale that defaults to 1, and delegates to it. Present calls therefore mean what they mean today. The optional layout mirrors changedRegion, where an absent layout means that nothing is shown, so an absent layout simply leaves the image clear.

I could instead add an opacity parameter to render, next to the scale. I prefer to set the fields on the layout in the test, because the painter's job is to honour pointerOpacity and dimOpacity, whatever overlayLayout makes of its alpha argument. The expected numbers then rest on kDimAlpha and the painter alone, and render does not grow yet another positional argument.

For the larger scale, paint multiplies the image size and sets the device pixel ratio on the image. QPainter then maps logical coordinates to pixels itself, so kScreen and the layout stay in points. The check helper must follow: it reads the ratio from the image and multiplies x and y by it before it calls pixel. At ratio 1 the multiplication changes nothing, so the present tables are read at exactly the same pixels. Only whole ratios are used, which is why an integer factor is enough.

The arrow's tail shows the difference. Its sample is at point (230, 172). Today check reads pixel (230, 172), which is right only because the ratio is 1. On an image with ratio 2 the same point starts at pixel (460, 344), and that is what check reads afterwards. If the sprite came out at half its size, this sample would fall outside the arrow and the red would be missing.

The opposite mistake needs a point of its own. An arrow drawn at twice its size would probably still cover the body and tail samples with red, so those two cannot catch it. I add a sample at 60 right of and 144 below the tip, which is twice the tail's offset. It is clear when the arrow has its proper size and red when it is doubled. I leave the outline out of the larger scale, since its tolerance of 40 belongs to a one-pixel average and says little about a quarter of that pixel.

For the spot, the radius of 108 makes the two samples at 100 and 116 work at either ratio. I also sample (795, 595), near the bottom-right corner, because a darkening limited to 800 × 600 pixels instead of points would leave three quarters of the larger image clear. The rings keep their expected alphas of 73 and 151, since a stroke is as opaque at two pixels to the point as at one. The cursor image takes a separate route through PointerArt, so it gets its own samples near both corners.

At half opacity the numbers follow directly. With dimOpacity at 1, the darkening has alpha 0.45 · 255, about 115. With dimOpacity at 0.5 it must be about 57, and a tolerance of 3 keeps the two far apart. The arrow's opaque body must come out at about 128 while its unpremultiplied colour stays pure red. The hole must remain fully clear, because fading the darkness must not tint it.

For the regions I paint both states in full, compare them pixel by pixel, and count the differing pixels that changedRegion leaves out. That count must be zero. Painting the second state over the first with a clip would be closer to what a window does, but clipped and unclipped image drawing may round differently in the raster engine, and the test would then measure that instead. I also require at least one changed pixel, since a comparison of two equal images would prove nothing.

The cases cover different parts of the contract. A moving arrow needs its old and new places, and an arrow that appears or disappears uses the absent layouts. An arrow that grows from size 4 to size 8 while it moves needs the area of the second sprite, which a region computed from the first sprite alone would miss. The spot exercises the edges of its holes, and the rings between progress 0.5 and 0.6 exercise their strokes. I do not assert that the region is tight when the arrow appears or disappears, because the header promises only what must be repainted.

The existing checks against wasteful repainting stay, and they complement the new ones: one side limits how much is repainted, the other makes sure that enough is. The comment on kScreen has to change too, and the coordinates in Expect need one, since reading layout coordinates as image pixels now holds only at scale 1. The painter itself needs no change for any of this, as the new expectations rest on its documented behaviour and on values that the present tests already use.

@@ -1,6 +1,9 @@
-// The overlay's pixels, rendered offscreen: each style's artwork, the spot's darkening and
-// hole, the find rings, and what a change repaints.
+// The overlay's pixels, rendered offscreen at one and at two pixels to the point: each style's
+// artwork, the spot's darkening and hole, the find rings, the layers' opacity, and what a change
+// repaints.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include <QImage>
 #include <QPainter>
@@ -13,8 +16,8 @@
 namespace {
 
 using Style = PointerLook::Style;
-// The area render() paints, the same size as its default |screen|, so layout coordinates can be
-// read as image pixels.
+// The area paint() covers, in points, the same size as render()'s default |screen|. At scale 1
+// layout coordinates can be read as image pixels; at other scales check() converts them.
 const QRect kScreen(0, 0, 800, 600);
 
 PointerLook lookOf(Style style, double size, std::string color) {
@@ -26,26 +29,36 @@
     return look;
 }
 
-// Renders |look| with |shape| for the cursor at |cursor| on an 800 × 600 screen.
-QImage render(const PointerLook& look, Point cursor, double progress = 0, bool rings = false,
-              const Shape& shape = Shape::arrow(), Rect screen = {0, 0, 800, 600}) {
-    test::qtApp();
-    // At scale 1 a point is a pixel, so the offsets in the tests need no conversion.
-    const PointerSprite sprite = renderSprite(pointerArt(look, shape), 1);
-    QImage image(kScreen.size(), QImage::Format_ARGB32_Premultiplied);
+// Paints |layout| (absent: nothing shown) on a clear image with |scale| pixels to the point.
+QImage paint(const std::optional<OverlayLayout>& layout, const PointerSprite& sprite,
+             qreal scale = 1) {
+    QImage image(kScreen.size() * scale, QImage::Format_ARGB32_Premultiplied);
+    // With the ratio set, QPainter takes points, as on a screen of that density.
+    image.setDevicePixelRatio(scale);
     // A new QImage has undefined contents; without the fill, the checks for clear pixels would
     // read leftovers.
     image.fill(Qt::transparent);
-    QPainter p(&image);
-    // |screen| only steers the layout, while the painted area stays kScreen. The last argument is
-    // the opacity, here full.
-    paintOverlay(p, kScreen, overlayLayout(screen, look, progress, rings, cursor, 1), sprite);
+    if (layout) {
+        QPainter p(&image);
+        paintOverlay(p, kScreen, *layout, sprite);
+    }
     return image;
+}
+
+// Renders |look| with |shape| for the cursor at |cursor| on an 800 × 600 screen.
+QImage render(const PointerLook& look, Point cursor, double progress = 0, bool rings = false,
+              const Shape& shape = Shape::arrow(), Rect screen = {0, 0, 800, 600},
+              qreal scale = 1) {
+    test::qtApp();
+    const PointerSprite sprite = renderSprite(pointerArt(look, shape), scale);
+    // |screen| only steers the layout, while the painted area stays kScreen. The last argument of
+    // overlayLayout() is the opacity, here full.
+    return paint(overlayLayout(screen, look, progress, rings, cursor, 1), sprite, scale);
 }
 
 struct Expect {
     const char* what;
-    int x, y;
+    int x, y;       // in points, whatever the image's scale
     QColor colour;  // not premultiplied
     // Allowed difference either way, for alpha and for each colour channel; 0 asks for an exact
     // match.
@@ -53,10 +66,12 @@
 };
 
 void check(const QImage& image, std::initializer_list<Expect> points) {
+    const int scale = qRound(image.devicePixelRatio());  // the tests use whole scales only
     for (const Expect& e : points) {
         // The image stores colours multiplied by alpha: pure green at alpha 71 is held as green
         // 71. Undoing that lets a translucent pixel be compared with its plain colour.
-        const QColor got = QColor::fromRgba(qUnpremultiply(image.pixel(e.x, e.y)));
+        const QColor got =
+            QColor::fromRgba(qUnpremultiply(image.pixel(e.x * scale, e.y * scale)));
         const bool clear = e.colour.alpha() == 0;
         SCOPED_TRACE(std::string(e.what) + ": got " + got.name(QColor::HexArgb).toStdString());
         EXPECT_NEAR(got.alpha(), e.colour.alpha(), e.tolerance) << e.what;
@@ -90,6 +105,15 @@
     EXPECT_GT(below.alpha(), 5);
     EXPECT_LT(below.alpha(), 128);
     EXPECT_LT(below.red(), 40);
+
+    // Two pixels to the point make the arrow sharper, not larger or smaller.
+    const QImage sharp = render(lookOf(Style::arrow, 4, "FF0000"), {200, 100}, 0, false,
+                                Shape::arrow(), {0, 0, 800, 600}, 2);
+    check(sharp, {
+                     {"body", 200 + 12, 100 + 40, QColor(255, 0, 0), 8},
+                     {"tail", 200 + 30, 100 + 72, QColor(255, 0, 0), 8},
+                     {"tail of an arrow twice as large", 200 + 60, 100 + 144, kClear, 2},
+                 });
 }
 
 TEST(OverlayPaint, YellowGetsADarkOutline) {
@@ -134,6 +158,15 @@
     // The cursor's x of 1200 is past this 800-wide screen, so the layout must leave the hole out
     // and not clamp it to an edge.
     check(other, {{"where a hole would be", 400, 300, QColor(0, 0, 0, 115), 3}});
+    // At two pixels to the point the darkening still reaches the far corner.
+    const QImage sharp = render(lookOf(Style::spot, 4, "FFFFFF"), {400, 300}, 0, false,
+                                Shape::arrow(), {0, 0, 800, 600}, 2);
+    check(sharp, {
+                     {"far corner", 795, 595, QColor(0, 0, 0, 115), 3},
+                     {"hole centre", 400, 300, kClear, 0},
+                     {"inside the hole's edge", 400 + 100, 300, kClear, 2},
+                     {"outside the hole", 400 + 116, 300, QColor(0, 0, 0, 115), 3},
+                 });
 }
 
 TEST(OverlayPaint, RingsAtTheirRadiusAndOpacity) {
@@ -148,6 +181,14 @@
                      {"ring 1", 400, 300 + 149, QColor(255, 0, 255, 151), 14},
                      {"between", 400 + 200, 300, kClear, 0},
                      {"no pointer", 405, 310, kClear, 0},
+                 });
+    // The same radii and opacities at two pixels to the point.
+    const QImage sharp =
+        render(look, {400, 300}, 0.5, true, Shape::arrow(), {0, 0, 800, 600}, 2);
+    check(sharp, {
+                     {"ring 0", 400 + 253, 300, QColor(255, 0, 255, 73), 14},
+                     {"ring 1", 400, 300 + 149, QColor(255, 0, 255, 151), 14},
+                     {"between", 400 + 200, 300, kClear, 0},
                  });
 }
 
@@ -165,6 +206,32 @@
                      {"bottom-right", 100 + 11, 100 + 11, QColor(0, 192, 0), 6},
                      {"left of it", 100 - 14, 100 + 4, kClear, 2},
                  });
+    // It covers the same points at two pixels to the point.
+    const QImage sharp = render(lookOf(Style::arrow, 4, "FFFFFF"), {100, 100}, 0, false, shape,
+                                {0, 0, 800, 600}, 2);
+    check(sharp, {
+                     {"top-left of the image", 100 - 3, 100 - 3, QColor(0, 192, 0), 6},
+                     {"bottom-right", 100 + 10, 100 + 10, QColor(0, 192, 0), 6},
+                     {"left of it", 100 - 14, 100 + 4, kClear, 2},
+                 });
+}
+
+TEST(OverlayPaint, PointerAndDarkeningFade) {
+    test::qtApp();
+    const Rect screen{0, 0, 800, 600};
+    // The opacities are set in the layout itself, so only the painter is under test.
+    const PointerLook arrow = lookOf(Style::arrow, 4, "FF0000");
+    OverlayLayout pointer = overlayLayout(screen, arrow, 0, false, {200, 100}, 1);
+    pointer.pointerOpacity = 0.5;
+    check(paint(pointer, renderSprite(pointerArt(arrow, Shape::arrow()), 1)),
+          {{"body", 200 + 12, 100 + 40, QColor(255, 0, 0, 128), 8}});
+
+    const PointerLook spot = lookOf(Style::spot, 4, "FFFFFF");
+    OverlayLayout dim = overlayLayout(screen, spot, 0, false, {400, 300}, 1);
+    dim.dimOpacity = 0.5;
+    // 0.45 · 0.5 · 255 = 57; the hole stays clear.
+    check(paint(dim, renderSprite(pointerArt(spot, Shape::arrow()), 1)),
+          {{"corner", 5, 5, QColor(0, 0, 0, 57), 3}, {"hole centre", 400, 300, kClear, 0}});
 }
 
 TEST(OverlayPaint, AChangeRepaintsOnlyWhatItTouches) {
@@ -201,5 +268,58 @@
     EXPECT_FALSE(holes.contains(QPoint(20, 20)));
 }
 
+// Paints both states in full and expects each pixel that differs to lie in the changed region.
+void expectRepaintCovers(const char* what, const std::optional<OverlayLayout>& before,
+                         const std::optional<OverlayLayout>& after,
+                         const PointerSprite& spriteBefore, const PointerSprite& spriteAfter) {
+    SCOPED_TRACE(what);
+    const QImage old = paint(before, spriteBefore);
+    const QImage now = paint(after, spriteAfter);
+    const QRegion region = changedRegion(kScreen, before, after, spriteBefore, spriteAfter);
+    int changed = 0;
+    int missed = 0;
+    for (int y = 0; y < old.height(); ++y) {
+        for (int x = 0; x < old.width(); ++x) {
+            if (old.pixel(x, y) == now.pixel(x, y))
+                continue;
+            ++changed;
+            if (!region.contains(QPoint(x, y)))
+                ++missed;
+        }
+    }
+    // Two equal images would prove nothing.
+    EXPECT_GT(changed, 0);
+    EXPECT_EQ(missed, 0);
+}
+
+TEST(OverlayPaint, EveryChangedPixelIsRepainted) {
+    test::qtApp();
+    const Rect screen{0, 0, 800, 600};
+    const auto spriteOf = [](const PointerLook& look) {
+        return renderSprite(pointerArt(look, Shape::arrow()), 1);
+    };
+    const PointerLook arrow = lookOf(Style::arrow, 4, "FFFFFF");
+    const PointerLook large = lookOf(Style::arrow, 8, "FF0000");
+    const PointerSprite sprite = spriteOf(arrow);
+    const OverlayLayout a = overlayLayout(screen, arrow, 0, false, {100, 100}, 1);
+    const OverlayLayout b = overlayLayout(screen, arrow, 0, false, {110, 100}, 1);
+    const OverlayLayout c = overlayLayout(screen, large, 0, false, {140, 120}, 1);
+    expectRepaintCovers("arrow moves", a, b, sprite, sprite);
+    expectRepaintCovers("arrow appears", std::nullopt, a, sprite, sprite);
+    expectRepaintCovers("arrow disappears", a, std::nullopt, sprite, sprite);
+    expectRepaintCovers("arrow moves and grows", a, c, sprite, spriteOf(large));
+
+    const PointerLook spot = lookOf(Style::spot, 4, "FFFFFF");
+    expectRepaintCovers("spot moves", overlayLayout(screen, spot, 0, false, {300, 300}, 1),
+                        overlayLayout(screen, spot, 0, false, {320, 300}, 1), spriteOf(spot),
+                        spriteOf(spot));
+
+    PointerLook rings = lookOf(Style::arrow, 6, "FF00FF");
+    rings.on = false;  // rings only
+    expectRepaintCovers("rings advance", overlayLayout(screen, rings, 0.5, true, {400, 300}, 1),
+                        overlayLayout(screen, rings, 0.6, true, {400, 300}, 1), spriteOf(rings),
+                        spriteOf(rings));
+}
+
 }  // namespace
 }  // namespace nivlet
